The reader tests' line-by-line model keeps what follows a zero byte in a field, although a row's field is documented to end there. So it cannot check such scripts. Make the model follow that rule, and check the reader with a zero byte at every offset of a small script, under several block sizes.

`modelRows` splits a line at its first and last TAB and stores the pieces as they are. The comment on `ScriptRow` in `script_reader.h` says that each field ends at a zero byte if it holds one, so the model and the reader's contract disagree as soon as a field holds a zero. For the eight bytes `a`, zero, `b`, TAB, `c`, zero, `d`, LF, the present model gives a three-byte name and a three-byte text, each with the zero in the middle. By the contract the row is `a` and `c`, and that is what the new model gives.

The order of the steps matters. The CR before an LF goes first, then the TABs are found, and only then is each field cut at its first zero. Cutting the whole line at the zero would be wrong, because a zero in the name would then swallow the text. I therefore apply a small `upToZero` lambda to the name, to the text and to a heading's name. A field without a zero stays whole, because `find` then returns `npos` and `substr` takes everything.

I prefer a separate test to mixing zeros into an existing script. The reader's `emitRow` takes a `mayHoldZero` argument, so scripts with and without zeros probably take different paths, and both deserve to stay exercised. The new test first checks the eight-byte example against literal rows, so that the model is not the sole authority. It then inserts one zero at each offset of a script with a two-TAB line, a 70-byte heading and an unterminated last line. The long heading is there so that some zeros fall well away from a TAB or a line end.

Two offsets deserve attention. A zero between the CR and the LF means that the CR no longer stands right before the LF, so it is kept and the text becomes `text` plus a CR. A zero right after the first TAB falls between the two TABs, in neither field, and the row stays `name` and `text`. Each input is read whole and in blocks of 1, 2, 3 and 7 bytes, so the zero also lands at block edges, and a failure names both the offset and the block size.

@@ -84,11 +84,13 @@
         const bool ended = lf != std::string::npos;
         std::string line = input.substr(start, ended ? lf - start : std::string::npos);
         if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        // A zero byte ends its field, not the line
+        const auto upToZero = [](const std::string& field) { return field.substr(0, field.find('\0')); };
         const std::size_t first = line.find('\t');
         if (first == std::string::npos) {
-            rows.emplace_back(line, kFiller);
+            rows.emplace_back(upToZero(line), kFiller);
         } else {
-            rows.emplace_back(line.substr(0, first), line.substr(line.rfind('\t') + 1));
+            rows.emplace_back(upToZero(line.substr(0, first)), upToZero(line.substr(line.rfind('\t') + 1)));
         }
         start = ended ? lf + 1 : input.size();
     }
@@ -115,6 +117,20 @@
     EXPECT_EQ(readRows(input), expected);
 }
 
+// A zero byte at every offset of a script, between a CR and its LF too, ends
+// the field it falls in, but neither the line nor the script.
+TEST(ReaderTest, AZeroByteEndsItsFieldWhereverItFalls) {
+    EXPECT_EQ(readRows(std::string("a\0b\tc\0d\n", 8)), (Rows{{"a", "c"}}));
+    const std::string script = "name\tbetween\ttext\r\n" + std::string(70, 'h') + "\r\n\tlast";
+    for (std::size_t at = 0; at <= script.size(); ++at) {
+        std::string input = script;
+        input.insert(at, 1, '\0');
+        for (std::size_t blockSize : {0, 1, 2, 3, 7}) {
+            EXPECT_EQ(readRows(input, blockSize), modelRows(input)) << "zero at " << at << ", block size " << blockSize;
+        }
+    }
+}
+
 TEST(ReaderTest, NothingAfterFinishOrAfter0x1ACounts) {
     Rows rows;
     ScriptReader reader([&rows](const ScriptRow& row) {
